The tests for the text helpers check UTF-8 repair, character cuts, trimming and 32-bit parsing with a handful of samples each. A helper that is wrong only at the edge of an encoding range, or only for some overflowing numbers, can still pass. I want the UTF-8 checks to cover every Unicode code point, sequences broken off at the range edges, and cuts at each length of a text made of edge characters. Trimming should be checked at both ends with each white space character already sampled, and parsing with every byte value beside a digit and around the upper limit.

The weakness here is in what the present cases let through. The UTF-8 table holds one example for each of three kinds of damage: `"\xC0\xAF"` for an overlong lead, `"\xED\xA0\x80"` for a surrogate, `"\xF4\x90\x80\x80"` for a value above U+10FFFF. Each of these sits on the bad side of a limit. A wrong limit that also rejects good text on the other side of it is a different mistake, and one sample per kind does not find it.

A concrete case is U+D7FF, the last code point before the surrogates, whose bytes are ED 9F BF. Suppose a decoder allows only 80 to 8F as the second byte after ED. It still turns `"\xED\xA0\x80"` into three replacements, as the surrogate row demands, yet it also destroys every character from U+D400 to U+D7FF. With a sweep over all code points, U+D400 is the first value where that decoder disagrees, and the failure message gives its number.

The number parser has the same problem in a less obvious form. The refused rows include `4294967296` and `99999999999999999999`. Consider a parser that works in 32 bits and detects overflow by checking whether the accumulated value became smaller. For `4294967296` it goes from 429496729 to 0 and refuses. For the twenty nines the tenth digit slips through as 1410065407, but the eleventh gives 1215752191, which is smaller, so the line is refused as well.

The same faulty parser accepts `10000000000`. Before the last digit it holds 1000000000, and ten times that, reduced to 32 bits, is 1410065408, which is larger than before. It therefore returns true with a wrong number, and neither of those two overflow rows notices. A row for `10000000000` expects a refusal and an output still at 7, so this parser fails there. I also want 4294967338 and 18446744073709551658, which are 42 once reduced to 32 and to 64 bits respectively, because a wrapped result there looks entirely plausible.

I considered simply adding more rows to the tables. That suits the overlong forms and the odd numbers, where a reader wants to see the input and its meaning together. It does not suit the valid side of UTF-8, where the set is finite and small enough to walk through completely: 1112064 values, each one to four bytes long. A full loop also spares me from arguing about which samples are representative.

A sweep needs its own source of input bytes, and that source must not be the code under test. I write a small encoder, `codificar`, that follows only the bit layout of the one- to four-byte forms and makes no judgement about validity. It therefore encodes surrogates too, which is useful: the same loop can expect U+D800 to U+DFFF to be invalid and to produce three `R`, while every other code point must pass unchanged and count as one character.

Two groups of values in that loop deserve a second thought. Noncharacters such as U+FFFF are well-formed UTF-8, so they belong with the valid ones. U+FEFF may look doubtful because some decoding entry points strip a leading byte order mark. However, the header of these helpers promises only that invalid sequences are replaced, so a valid three-byte sequence has to survive, and I expect it to come back as it went in.

Truncation depends on the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. I keep a list of the first and last code point of each range that has its own rule, `LIMITES`, and take every proper prefix of each encoding. Such a prefix must give exactly one `R` at the end of the input, between two ASCII letters, and before a complete character. The last situation matters because a decoder that consumes one byte too many would damage the good character that follows. The header's rule of one replacement per maximal invalid subpart fixes the expected result in all three.

The overlong rows also gain their upper ends: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. They give two, three and four replacements, because C1 can start no sequence and the second byte after E0 and F0 is already outside the permitted range, and so no prefix of two bytes exists. F4 BF BF BF does the same for the far end of what F4 can spell. In the loop over the table I also check that the repaired text is valid and that repairing it again changes nothing, which should follow directly from the purpose of the function.

For the character cut, the present long text consists only of ç, so every character in it has the same width and the expected 1200 bytes equal twice 600. A cut that went wrong only where widths change would go unnoticed there. I build a text from `LIMITES`, keep each intermediate prefix, and require that a cut at n characters equals prefix n and that prefix n counts n characters. The text starts with U+0000, so it also shows that a NUL does not end the count. One cut beyond the end must return the whole text.

Trimming is the place where I hold back. The header speaks of ASCII and Unicode white space without listing the characters, so I do not want the test to settle that list by itself. I take the characters that the trimming cases already sample and put each of them at the front, in the middle and at the end of one string. Only the middle one may remain. Pairs in both orders then show that a run of mixed widths is removed completely, and that a string made only of such characters becomes empty.

Trimming from the right has a particular trap, because it has to find where the last character begins. The letter à is C3 A0, and its last byte equals the code point number of the no-break space. The ideographic comma U+3001 is E3 80 81, one byte away from the ideographic space U+3000. Both must remain, and they are cheap to state next to the existing U+200B check.

For the parser, the header allows one leading plus and nothing else besides digits. That can be checked for all 256 byte values in four positions: alone, before a digit, after a digit and between two digits. For the byte '+' only the position before a digit is accepted, so `+4` gives 4, while `+`, `4+` and `4+2` leave the output at 7. Byte 0 is included as well, which would expose a parser that stops at a NUL. A second loop covers the neighbours of the maximum, of twice 2^32 and of the powers of ten up to 10000000000, both with and without the plus.

Failure output needs some care, since a broken helper could fail a million times in the full sweep. I use ASSERT there, so the first bad code point ends the test and its number is printed. The other loops are small enough for EXPECT, with the code point, length, line or byte in the message. The remaining cost is about a million short calls to each of the helpers involved, which is probably acceptable for a unit test, though I have not measured it. The opening comment should mention the sweeps, because it currently speaks only of table-driven cases and the log test.

@@ -2,7 +2,8 @@
  * Tests comum's text helpers: lossy UTF-8 repair and validation, counting and cutting by
  * characters, trimming ASCII and Unicode white space, strict unsigned 32-bit parsing, and
  * whole-line logging to standard error. Table-driven cases run in loops that tag each failure with
- * its case index or input. The log test swaps standard error for a temporary file through an RAII
+ * its case index or input. Sweeps complete the tables: all code points, cuts at each length, and
+ * all byte values next to a digit. The log test swaps standard error for a temporary file through an RAII
  * guard, writes from eight threads at once, and then reads the file back to prove that no line was
  * split or mixed.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,23 @@
 // Expected outputs are built from R, so the number of replacements in each case can be read off
 // directly.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// First and last code point of each range whose UTF-8 form has its own rule for the lead byte or
+// for the second byte. The gap between 0xD7FF and 0xE000 is the surrogate range.
+constexpr std::uint32_t LIMITES[] = {
+    0x0,    0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF,
+};
+
+// Encodes by the bit layout alone and judges nothing, so a surrogate comes out as the three bytes
+// that a decoder has to refuse.
+std::string codificar(std::uint32_t cp) {
+    const auto cont = [cp](int bits) { return static_cast<char>(0x80 | ((cp >> bits) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), cont(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), cont(6), cont(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
 
 // When bytes equals esperado, the input is also expected to count as valid UTF-8.
 struct CasoUtf8 {
@@ -46,6 +66,11 @@
         {"\xE0\x80\xAF", R + R + R},                      // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},                      // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},              // above U+10FFFF
+        {"\xF4\xBF\xBF\xBF", R + R + R + R},              // the highest value F4 can spell
+        {"\xC1\xBF", R + R},                              // highest overlong two-byte form
+        {"\xE0\x9F\xBF", R + R + R},                      // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},              // highest overlong four-byte form
+        {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},             // truncated before a whole character
         {"\xF0\x9F\x98", R},                              // truncated at the end: one
         {"\xF0\x9F\x98" "A", R + "A"},                    // truncated before ASCII: one
         {"\xE2\x82" "A", R + "A"},
@@ -59,10 +84,47 @@
         // Validity is not tabled separately: a case is valid exactly when the lossy repair leaves
         // it unchanged.
         EXPECT_EQ(comum::utf8_valido(c.bytes), c.bytes == c.esperado) << "case " << &c - casos.data();
+        // Repaired text is valid, so a second repair has nothing left to change.
+        EXPECT_TRUE(comum::utf8_valido(c.esperado)) << "case " << &c - casos.data();
+        EXPECT_EQ(comum::utf8_com_perdas(c.esperado), c.esperado) << "case " << &c - casos.data();
     }
     EXPECT_TRUE(comum::utf8_valido(""));
     // The explicit length keeps the embedded NUL in the string, and a NUL is valid UTF-8.
     EXPECT_TRUE(comum::utf8_valido(std::string("a\0b", 3)));
+}
+
+// Every code point passes unchanged and counts as one character, except the surrogates, which give
+// one R for each of their three bytes. ASSERT stops at the first bad code point, because a broken
+// helper could otherwise print a million failures.
+TEST(Texto, Utf8TodosOsPontosDeCodigo) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string s = codificar(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_FALSE(comum::utf8_valido(s)) << "code point " << cp;
+            ASSERT_EQ(comum::utf8_com_perdas(s), R + R + R) << "code point " << cp;
+        } else {
+            ASSERT_TRUE(comum::utf8_valido(s)) << "code point " << cp;
+            ASSERT_EQ(comum::utf8_com_perdas(s), s) << "code point " << cp;
+            ASSERT_EQ(comum::contar_caracteres(s), 1u) << "code point " << cp;
+        }
+    }
+}
+
+// Every proper prefix of a valid sequence is one maximal subpart, so it gives a single R whatever
+// follows it, and the text around it survives.
+TEST(Texto, Utf8SequenciaCortadaNosLimites) {
+    for (std::uint32_t cp : LIMITES) {
+        const std::string s = codificar(cp);
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string parte = s.substr(0, n);
+            EXPECT_FALSE(comum::utf8_valido(parte)) << "code point " << cp << ", " << n << " bytes";
+            EXPECT_EQ(comum::utf8_com_perdas(parte), R) << "code point " << cp << ", " << n << " bytes";
+            EXPECT_EQ(comum::utf8_com_perdas("a" + parte + "b"), "a" + R + "b")
+                << "code point " << cp << ", " << n << " bytes";
+            EXPECT_EQ(comum::utf8_com_perdas(parte + s), R + s)
+                << "code point " << cp << ", " << n << " bytes";
+        }
+    }
 }
 
 // The sample is 1+2+4+1 = 8 bytes but 4 characters. A cut of 3 therefore ends after the 4-byte
@@ -84,6 +146,16 @@
     std::string corte = comum::primeiros_caracteres(longo, 600);
     EXPECT_EQ(corte.size(), 1200u);
     EXPECT_EQ(comum::contar_caracteres(corte), 600u);
+    // A text of mixed widths, cut at each length: prefixos[n] holds its first n characters. It
+    // starts with U+0000, which must count like any other character.
+    std::vector<std::string> prefixos(1);
+    for (std::uint32_t cp : LIMITES) prefixos.push_back(prefixos.back() + codificar(cp));
+    const std::string& todos = prefixos.back();
+    for (std::size_t n = 0; n < prefixos.size(); ++n) {
+        EXPECT_EQ(comum::contar_caracteres(prefixos[n]), n);
+        EXPECT_EQ(comum::primeiros_caracteres(todos, n), prefixos[n]) << "cut at " << n;
+    }
+    EXPECT_EQ(comum::primeiros_caracteres(todos, prefixos.size()), todos);
 }
 
 // Inner spaces stay. Invalid bytes, é and U+200B are not treated as space and are left in place.
@@ -96,6 +168,21 @@
     EXPECT_EQ(comum::aparar("\xFF "), "\xFF");                   // invalid bytes are kept
     EXPECT_EQ(comum::aparar("\xC3\xA9"), "\xC3\xA9");             // é is no space
     EXPECT_EQ(comum::aparar("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not white space
+    EXPECT_EQ(comum::aparar("\xC3\xA0"), "\xC3\xA0");             // à ends in the byte A0
+    EXPECT_EQ(comum::aparar("x\xE3\x80\x81"), "x\xE3\x80\x81");   // U+3001, next to U+3000
+    // Each white space character sampled above, at both ends and inside, then in mixed runs.
+    const std::vector<std::uint32_t> espacos = {0x09, 0x0A, 0x0D, 0x20, 0xA0, 0x2009, 0x2028, 0x3000};
+    for (std::uint32_t a : espacos) {
+        const std::string e = codificar(a);
+        const std::string cercado = e + "x" + e + "y" + e;
+        EXPECT_EQ(comum::aparar(cercado), "x" + e + "y") << "code point " << a;
+        for (std::uint32_t b : espacos) {
+            const std::string par = e + codificar(b);
+            const std::string texto = par + "x" + par;
+            EXPECT_EQ(comum::aparar(par), "") << "code points " << a << " and " << b;
+            EXPECT_EQ(comum::aparar(texto), "x") << "code points " << a << " and " << b;
+        }
+    }
 }
 
 struct CasoU32 {
@@ -113,6 +200,8 @@
         {"0", true, 0},          {"4294967295", true, 4294967295u},
         {"-42", false, 0},       {"abc", false, 0},      {"", false, 0},
         {"4294967296", false, 0}, {"99999999999999999999", false, 0},
+        // Too large, but still plausible numbers once cut to 32 or 64 bits.
+        {"10000000000", false, 0}, {"4294967338", false, 0}, {"18446744073709551658", false, 0},
         {"+", false, 0},         {"++42", false, 0},     {"+-42", false, 0},
         {"-0", false, 0},        {" 42", false, 0},      {"4 2", false, 0},
         {"42\n", false, 0},      {"0x10", false, 0},     {"\xD9\xA4", false, 0},  // Arabic-Indic four
@@ -128,6 +217,42 @@
     unsigned v = 0;
     EXPECT_TRUE(comum::ler_u32(comum::aparar(" 42 "), v));
     EXPECT_EQ(v, 42u);
+}
+
+// Each byte value alone, before, after and between digits. Only digits are accepted everywhere,
+// and '+' only in front of a digit.
+TEST(Texto, LerU32CadaByteJuntoDeUmDigito) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const bool digito = b >= '0' && b <= '9';
+        const unsigned d = digito ? static_cast<unsigned>(b - '0') : 0u;
+        const std::vector<CasoU32> casos = {
+            {s, digito, d},
+            {s + "4", digito || b == '+', d * 10 + 4},
+            {"4" + s, digito, 40 + d},
+            {"4" + s + "2", digito, 402 + d * 10},
+        };
+        for (const auto& c : casos) {
+            unsigned v = 7;
+            EXPECT_EQ(comum::ler_u32(c.linha, v), c.aceito) << "byte " << b << " in '" << c.linha << "'";
+            EXPECT_EQ(v, c.aceito ? c.valor : 7u) << "byte " << b << " in '" << c.linha << "'";
+        }
+    }
+}
+
+// The neighbours of the maximum, of twice 2^32 and of each power of ten, where the length changes.
+TEST(Texto, LerU32EmVoltaDosLimites) {
+    constexpr std::uint64_t MAXIMO = 4294967295u;
+    std::vector<std::uint64_t> centros = {MAXIMO, 2 * (MAXIMO + 1)};
+    for (std::uint64_t p = 10; p <= 10000000000u; p *= 10) centros.push_back(p);
+    for (std::uint64_t centro : centros)
+        for (std::uint64_t n = centro - 5; n <= centro + 5; ++n)
+            for (const char* sinal : {"", "+"}) {
+                const std::string linha = sinal + std::to_string(n);
+                unsigned v = 7;
+                EXPECT_EQ(comum::ler_u32(linha, v), n <= MAXIMO) << linha;
+                EXPECT_EQ(v, n <= MAXIMO ? static_cast<unsigned>(n) : 7u) << linha;
+            }
 }
 
 // Redirects standard error to a file for the life of the object.
